Picking does not always answer for the picture the element has drawn. When a script run through `runScript` contains Reflash, P1 is painted anew, but `entityAt` and `entitiesIn` still answer for the earlier picture. Conversely, `invoke` moves picking on even when the Reflash call is refused, for instance because an argument was passed, so entities that were not drawn can be found. Picking should follow each Reflash that clears P1, from either entry point, without counting entities added later in the same script. A Reflash that is refused or cannot clear P1 should leave picking as it was.

The picker does not look at the canvas. It keeps a copy of P1's device geometry and the number of entities painted, and it takes both when `WebControl::painted()` is called. Outside a Paint, that call is the responsibility of whoever ran the Reflash. In this binding only `invoke` makes it, by comparing `member->name` with "Reflash" after the call returns.

`runScript` has no such step. It hands `web_.control()` to `runScriptText` and turns the outcome into JavaScript arrays. `runScriptText` receives a `Trazo&`, which gives it no way to reach the picker. Suppose P1 was painted with three entities, and a script adds a line and then calls Reflash. The new picture shows four entities, but the picker still has a count of three, so `entityAt` on the new line cannot return 4. If the script starts with Clear, the painted drawing is no longer the store's, `ready` is false, and every question finds nothing until the next paint.

`invoke` has the opposite fault, because it tests the name and ignores whether the member ran. Take the same three painted entities, add a fourth without painting, and call Reflash with the argument list `[1]`. Late binding refuses it with `badParamCount`, yet `web_.painted()` is still called. The picker now believes that four entities are on the picture, and `entityAt` can return 4 where the canvas shows nothing.

Calling `web_.painted()` at the end of `runScript` would not be right. A script without a Reflash would have its unpainted additions counted, and so would a script that calls Reflash and then AddLine. The `ScriptOutcome` does not help either: it holds rejections, the trace and the failures, and none of these says that a Reflash succeeded. Searching the script text for the word would mean a second reader of the language in this file.

What does identify a Reflash is what it does to P1: it begins by clearing the picture through `cls()`. The control lets its picture be replaced with `attachPicture` and exposes the present one through `picture()`. I can therefore put a thin `Surface` in front of P1 while a member or a script runs. It passes every operation on unchanged, `shownArea` included, and remembers that `cls()` succeeded. Forwarding `shownArea` matters because the base version returns false, which would lose the information about a partly kept picture.

The remaining question is when to tell the picker. It cannot be inside `cls()`, because the coordinate system that Reflash fits is set afterwards and the picker would copy the wrong geometry. The control already offers the right moment: `StoreWriteListener` is told before adds, Clear, Terminate and Reflash touch the store. If a clear is pending when `storeWriting()` arrives, the Reflash has finished and the store still holds exactly what it painted. A Reflash that nothing follows is settled when the scope ends.

With this, a script that adds a line, calls Reflash and then adds another line behaves correctly. Starting from three painted entities, the first line is number 4 and is painted. The second AddLine announces its write, the picker takes a count of four, and only then does the store grow to five. Entity 5 is not found, which agrees with the canvas. With several Reflash calls in one script, each is reported in turn and the last one stands.

I use the same object in `invoke` instead of the name comparison, so both entry points follow one rule. A refused call never reaches `cls()`, so picking stays at three in the example above. A Reflash that clears P1 and then fails is still reported, as it is today, because the old picture is gone. The one further difference is a `cls()` that itself fails: `invoke` currently reports it, whereas now it leaves the picker with its earlier picture.

The object attaches itself in its constructor and restores the previous picture in its destructor, so Paint and the other lifecycle calls do not go through it. It restores the surface it found instead of assuming `web_.picture()`. Clearing the write listener to null is safe as far as I can tell, since none of the members of `WebControl` is such a listener. The returned status is computed before the destructor runs, so `invoke` still returns the member's own result. The cost is one more virtual call per drawing operation, which is small beside the drawing itself.

Tests should pin down a script that ends in Reflash, a script that begins with Clear, and a script that adds an entity after its Reflash, each followed by `entityAt` at the entity's position. For `invoke`, one test should call Reflash without arguments after an add and find the new entity. Another should pass an argument, expect `badParamCount`, and check that the unpainted entity is still not found.

@@ -3,7 +3,9 @@
 // the picture as canvas bytes, and the script reader.
 #include "automation/late_binding.hpp"
 #include "automation/member_table.hpp"
+#include "control/trazo.hpp"
 #include "picking/picker.hpp"
+#include "picture/surface.hpp"
 #include "shells/web/canvas_pixels.hpp"
 #include "shells/web/script_glue.hpp"
 #include "shells/web/web_control.hpp"
@@ -52,6 +54,59 @@
   return val::undefined();
 }
 
+// P1 while members of the control run outside a Paint: every operation goes on to the
+// picture that was attached, and picking is told of each Reflash that cleared it. It is told
+// before the store is next written to, or at the end of this object's life, so that what is
+// added after a Reflash is not taken for painted.
+class WatchedPicture final : public Surface, public StoreWriteListener {
+ public:
+  explicit WatchedPicture(WebControl& web) : web_(web), p1_(web.control().picture()) {
+    web_.control().attachPicture(*this);
+    web_.control().listenForStoreWrites(this);
+  }
+  ~WatchedPicture() override {
+    web_.control().listenForStoreWrites(nullptr);
+    web_.control().attachPicture(p1_);
+    tellPicking();
+  }
+  WatchedPicture(const WatchedPicture&) = delete;
+  WatchedPicture& operator=(const WatchedPicture&) = delete;
+
+  void storeWriting() override { tellPicking(); }
+
+  Status cls() override {
+    const Status s = p1_.cls();
+    if (!failed(s)) cleared_ = true;
+    return s;
+  }
+  Status setScaleMode(std::int32_t mode) override { return p1_.setScaleMode(mode); }
+  Status scaleWidth(float& width) override { return p1_.scaleWidth(width); }
+  Status scaleHeight(float& height) override { return p1_.scaleHeight(height); }
+  Status setScale(double x1, double y1, double x2, double y2) override { return p1_.setScale(x1, y1, x2, y2); }
+  Status setFontSize(double points) override { return p1_.setFontSize(points); }
+  Status setDrawStyle(std::int32_t style) override { return p1_.setDrawStyle(style); }
+  Status line(float x1, float y1, float x2, float y2, Rgb colour) override {
+    return p1_.line(x1, y1, x2, y2, colour);
+  }
+  Status circle(float x, float y, float r, Rgb colour) override { return p1_.circle(x, y, r, colour); }
+  Status arc(float x, float y, float r, Rgb colour, float start, float end) override {
+    return p1_.arc(x, y, r, colour, start, end);
+  }
+  bool shownArea(double& x1, double& y1, double& x2, double& y2) const override {
+    return p1_.shownArea(x1, y1, x2, y2);
+  }
+
+ private:
+  void tellPicking() {
+    if (cleared_) web_.painted();
+    cleared_ = false;
+  }
+
+  WebControl& web_;
+  Surface& p1_;
+  bool cleared_ = false;  // by a Reflash that picking has not been told of
+};
+
 class ElementControl {
  public:
   explicit ElementControl(val onMouseMove)
@@ -69,6 +124,7 @@
   // Antialiased lines from the next paint on (the raster's own, the same pixels as Linux's).
   void setAntialias(bool on) { web_.picture().setAntialias(on); }
 
+  // On P1 as last painted, whether by paint(), the Reflash member or a script's Reflash.
   std::int32_t entityAt(double x, double y, double tolerance) { return web_.entityAt(x, y, tolerance); }
   // The entity numbers, or null when there is no memory for them.
   val entitiesIn(double x, double y, double width, double height, bool inside) {
@@ -139,15 +195,16 @@
       }
     }
     const std::uint16_t flags = member->kind == MemberKind::PropertyGet ? kInvokePropertyGet : kInvokeMethod;
-    const Status s = trazo::invoke(web_.control(), dispId, flags, positional, {}, &result_, &argError_);
-    if (member->name == "Reflash") web_.painted();
-    return s;
+    WatchedPicture watched(web_);
+    return trazo::invoke(web_.control(), dispId, flags, positional, {}, &result_, &argError_);
   }
   val result() const { return toValue(result_); }
   std::int32_t argError() const { return argError_; }
 
-  // `text` is the script's bytes (a string goes in as UTF-8).
+  // `text` is the script's bytes (a string goes in as UTF-8). Picking follows the script's
+  // Reflashes as it follows the member called through invoke().
   val runScript(const std::string& text, const std::string& fileName) {
+    WatchedPicture watched(web_);
     const ScriptOutcome outcome = runScriptText(web_.control(), text, fileName);
     val out = val::object();
     out.set("rejected", arrayOf(outcome.rejected));
